The protected-JSON fuzzing harness notices whether a file opens or loads, but not how a failure is reported. A refused or unparsable input counts as handled even if errno, the error record or the caller's text and length come back wrong, although qiv_ejs.h promises specific results for each. Callers rely on these to tell a file that is refused from one whose signed text is bad JSON. The harness should treat a failure reported contrary to that documentation as a crash, both for refused files and for signed text that does not parse.

At present, the harness uses the results of the opener and the loader mostly as yes-or-no answers. For the raw bytes, it frees the text if `qiv_ejs_open_file` succeeds and does nothing if it fails. For the bytes behind the signed header, it only insists that the open does not succeed. For the signed bytes, a null tree from `qiv_json_load_file_ejs` is skipped, and a null tree from the load with `JSON_DECODE_ANY` ends the run with `return 0`. `errno.h` is included, and a `json_error_t` is passed to that last load, but none of these places looks at either.

That matters because most fuzzed inputs fail somewhere, so the failure paths are the ones that run most often. The header documents them precisely. A file that is not validly signed gives `EBADMSG`, the code `json_error_invalid_format`, a text that says what failed, and -1 for line, column and position. A signed text that the decoding flags do not accept gives `EINVAL` with jansson's own code. A failed open leaves `*text` and `*length` alone. A regression in any of these would pass through the harness unnoticed today.

I put the checks for a refused file into one helper, `check_refused`, because two places need the same set: raw bytes that do not open, and the input behind the signed header. The helper opens the file again with recognisable values in the result variables, and then loads it with an error record. I prefer this to testing errno at the existing calls. The existing variables start as null and zero, so a library that wrongly stored null and zero on failure would look correct there. The price is one more open and one more load per refused file, which is acceptable for small fuzz inputs.

The raw bytes need some care, because they are not always refused. A corpus may contain a properly signed file, and a library built with `QIV_EJS_ALLOW_PLAIN` opens a file without a protected header as it stands. I therefore call the helper only when the opener has refused the raw file, and I make no assumption about which inputs those are. The helper also requires the load to fail in that case, so the opener and the loader have to agree on the refusal. For the input behind the signed header, the harness already demands a refusal, so the helper runs there unconditionally.

Errno needs its own precaution. A call that fails without setting it would leave the value of an earlier failure in place, and that stale value could easily be the expected one, since `EBADMSG` and `EINVAL` both occur in a normal run. I set errno to 0 directly before each call whose errno is checked, and I read it before calling anything else that could change it.

For the signed bytes, the opener has already accepted the file and returned the same bytes by the time the loads run. The documentation then leaves `EINVAL` as the errno for a text that the flags do not accept. Both loads get that check. For the load with an error record, I also require that the code is neither `json_error_cannot_open_file` nor `json_error_invalid_format`, which the library uses for files that cannot be read or are refused. I do not demand one particular code, because the header leaves that choice to jansson.

Take the input `[1,2`. In a default build the raw file is refused, and so is the copy behind the signed header; once signed, it opens but does not parse. Today the last load returns null and the harness returns 0, whatever errno holds. With the checks, both refusals must give `EBADMSG` and a record with `json_error_invalid_format` and positions of -1, while both loads of the signed file must give `EINVAL`. Now take the input `5`. The signed load with flags 0 must fail with `EINVAL`, because the top-level value is neither an object nor an array. The load with `JSON_DECODE_ANY` succeeds, and the run goes on to the dump and reload as before.

Two limits are deliberate. I do not compare `error.source` with the path, because jansson's record holds a source of limited length and a long scratch path could be shortened. I also do not handle `EFBIG`. An input too large for the opener is also too large to sign, and the harness already treats a failed signing as a crash, so no input that completes a run today should be affected.

No separate test is needed, since the harness is itself the test. A useful seed corpus would hold an empty input, a truncated array, a bare scalar, a valid object and a file that starts with the signed header. Together these reach the refusal checks, both parse-failure checks and the successful path. The comment at the top should also say that failures are now compared with the documentation, because it is where a reader learns which properties the harness enforces.

@@ -5,6 +5,9 @@
 //  - signed with the build's secret key, so that it reaches the JSON parser
 //    behind the signature. There the opener must give back exactly the
 //    signed bytes, and a tree that loads must dump and load back equal.
+// A failure must be reported as qiv_ejs.h documents it: EBADMSG for a file
+// that is refused, EINVAL for a signed text that does not parse, with an
+// error record to match and the opener's results left alone.
 
 #include <errno.h>
 #include <stdint.h>
@@ -37,6 +40,28 @@
   }
 }
 
+// Checks how the refusal of the file at path is reported, by the opener and
+// by a load with an error record.
+void check_refused(const std::string &path) {
+  char mark = 0;
+  char *text = &mark;
+  size_t length = 1;
+  errno = 0;
+  if (qiv_ejs_open_file(path.c_str(), &text, &length) == 0) tarn_fuzz::fail("a refused file opens when tried again");
+  if (errno != EBADMSG) tarn_fuzz::fail("a refused open does not set EBADMSG");
+  if (text != &mark || length != 1) tarn_fuzz::fail("a refused open changes its results");
+
+  json_error_t error;
+  errno = 0;
+  if (qiv_json_load_file_ejs_ex(path.c_str(), 0, &error) != nullptr) tarn_fuzz::fail("a refused file loads");
+  if (errno != EBADMSG) tarn_fuzz::fail("a refused load does not set EBADMSG");
+  if (json_error_code(&error) != json_error_invalid_format)
+    tarn_fuzz::fail("the error record of a refused load has another code");
+  if (error.text[0] == '\0') tarn_fuzz::fail("the error record of a refused load has no text");
+  if (error.line != -1 || error.column != -1 || error.position != -1)
+    tarn_fuzz::fail("the error record of a refused load names a position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +77,11 @@
   }
   char *text = nullptr;
   size_t length = 0;
-  if (qiv_ejs_open_file(raw.c_str(), &text, &length) == 0) qiv_ejs_free(text);
+  if (qiv_ejs_open_file(raw.c_str(), &text, &length) == 0) {
+    qiv_ejs_free(text);
+  } else {
+    check_refused(raw);
+  }
 
   // The bytes behind a signed header naming the build's key: the header
   // and key identifier of the file that the build signs first.
@@ -62,6 +91,7 @@
   const std::string headed = head + std::string(reinterpret_cast<const char *>(data), size);
   tarn_fuzz::write_file(raw, reinterpret_cast<const uint8_t *>(headed.data()), headed.size());
   if (qiv_ejs_open_file(raw.c_str(), &text, &length) == 0) tarn_fuzz::fail("an unsigned text opens");
+  check_refused(raw);
 
   // The same bytes signed.
   if (qiv_ejs_sign_file(sealed.c_str(), data, size, QIV_EJS_BUILD_SECRET_KEY) != 0)
@@ -71,13 +101,24 @@
   qiv_ejs_free(text);
   if (!same) tarn_fuzz::fail("a signed file opens to other bytes");
 
+  // The file is trusted, so a load can fail only on the text inside.
+  errno = 0;
   if (json_t *json = qiv_json_load_file_ejs(sealed.c_str())) {
     walk(json, 0);
     qiv_json_decref_ejs(json);
+  } else if (errno != EINVAL) {
+    tarn_fuzz::fail("a signed text that does not load does not set EINVAL");
   }
   json_error_t error;
+  errno = 0;
   json_t *any = qiv_json_load_file_ejs_ex(sealed.c_str(), JSON_DECODE_ANY, &error);
-  if (any == nullptr) return 0;
+  if (any == nullptr) {
+    if (errno != EINVAL) tarn_fuzz::fail("a signed text that does not parse does not set EINVAL");
+    const int code = json_error_code(&error);
+    if (code == json_error_cannot_open_file || code == json_error_invalid_format)
+      tarn_fuzz::fail("a parse error has the code of a refused file");
+    return 0;
+  }
   walk(any, 0);
   if (qiv_json_sign_file_ejs(any, dumped.c_str(), JSON_ENCODE_ANY, QIV_EJS_BUILD_SECRET_KEY) != 0)
     tarn_fuzz::fail("a tree cannot be dumped");
